The geometry tests check a vertical track bar in one setup only: the bar as created, with rectangle thumbs and the range 0 to 20. A mistake in the vertical arithmetic for user-drawn thumbs, a Min other than zero, the whole int range, an empty range or a bar without room for a track would go unnoticed. Please check vertical bars in those situations too, including pointer positions past both ends of the track. For the bar as created, in both orientations, also check that pointing at a thumb's centre gives that thumb's value.

The one test that looks at a vertical bar is VerticalBarsGrowUpwards. It takes CreatedShape, sets the orientation to trVertical, and then types the swapped control and thumb picture sizes by hand. The other tests I am about to touch build horizontal shapes. So the vertical side of TrackBarGeometry is pinned for a single range and a single thumb.

This matters because the two orientations do not share their formula. A horizontal bar adds the scaled distance to Min, while a vertical bar subtracts it from Max, as values grow upwards. A horizontal check therefore says little about whether the subtraction is right, and each unusual range needs its own vertical check.

The default range also hides a particular mistake. With Min at 0 and Max at 20, Max and Max minus Min are the same number, so code that subtracts from the span instead of from Max would still pass. In the range 10 to 30 the two differ. At y = 250 the distance is 245, and 245 x 20 div 480 is 10, so the right answer is 30 - 10 = 20, while the mistaken one would be 10.

The two present vertical picks do not leave the range either. At y = 490 the distance is 485, and 485 x 20 div 480 is 20, so the value is exactly 0. If somebody limited vertical results to Min..Max, these lines would stay green. The user-drawn bar of 822 pixels shows the difference, because its thumb offset is 7 and its track length is 807. At y = 0 the product is -4200, which divided by 807 truncates to -5, so the value is 605. At y = 821 it is 600 - 605 = -5.

That same bar also pins the rounding. At y = 100 the product is 93 x 600 = 55800, and div 807 gives 69, so the value is 531. Truncating the final value instead of the quotient would give 530. Rounding the quotient down instead of toward zero would turn 605 at y = 0 into 606. One small table of pixels and values separates these variants.

To get the vertical shapes I want one helper that turns any horizontal shape on its end: it sets the orientation and transposes the control size and the thumb picture size. QSize already has transpose for this. The thumb size and thumb offset are measured along the track, so they stay as they are. VerticalBarsGrowUpwards can use the helper as well, since 500 x 50 becomes 50 x 500 and 10 x 20 becomes 20 x 10, which are the sizes it sets by hand today.

I considered making the whole suite parameterised over orientation. That would need expected values computed per orientation inside the tests, and such computation easily repeats the formula under test. Literal numbers next to the horizontal ones are easier to read, and a failure then names the exact situation. For the ranges I reuse the shape each test already builds, so both orientations describe the same bar.

For the whole int range, the vertical bar has to mirror the horizontal one. A thumb at INT_MAX sits at y = 5 and one at INT_MIN at y = 485, and picking at those two pixels returns the same values. Past the ends the clamp works in the opposite direction: y = 5000 must give INT_MIN and y = -5000 must give INT_MAX. The present clamp check covers only the upper limit of int, at x = 5000, so the lower limit gets its first check here. I infer from the comment about clamping to int that both limits are handled in the same way.

The empty range and the bar that is exactly one thumb long need only brief vertical checks. With Min and Max both at 7, ValueAt must return nullopt, yet the track is still drawn in full at QRect(20, 10, 10, 480). With a 50 x 20 control the track length is 0, so ValueAt returns nullopt and the track rectangle is empty. I do not pin where a vertical thumb sits in an empty range, because the header does not say which end it belongs to.

The remaining idea ties drawing and picking together: the pixel at a thumb's centre should give back that thumb's value. For the bar as created this can be checked at each value from 0 to 20 in both orientations. A step is 480 / 20 = 24 pixels, so no thumb position is rounded. For value 15 on the vertical bar the centre is 130, the distance is 125, and 125 x 20 div 480 is 5, which gives 20 - 5 = 15 again.

I keep this round trip to the bar as created on purpose. On the 822 pixel bar a step is about 1.3 pixels, so positions are truncated, and picking truncates once more. A horizontal thumb at 300 is drawn at 403, and 403 x 600 div 807 is 299. The round trip does not hold there, and a test that demanded it would be wrong.

For a similar reason the vertical user-drawn test checks thumb positions only at the two ends, 600 at y = 0 and 0 at y = 807. The middle thumb falls on 403.5, and whether that becomes 403 or 404 depends on which end the truncated distance is measured from. The header does not settle that clearly enough for me to fix it in a test.

The present expectations all stay, and VerticalBarsGrowUpwards also gains checks of the track length 480 and the track origin 5. Those two numbers make a later failure easier to place: if they hold and a thumb position does not, the fault lies in the conversion of the value and not in the measurements of the bar.

@@ -28,6 +28,14 @@
   return shape;
 }
 
+// The same bar stood on end: its width becomes its height, and so does its thumb picture's.
+TrackBarShape Vertical(TrackBarShape shape) {
+  shape.orientation = TOrientation::trVertical;
+  shape.control.transpose();
+  shape.thumb_picture.transpose();
+  return shape;
+}
+
 TEST(TrackBarGeometryTest, UserDrawnSeekBarOf822Pixels) {
   const TrackBarGeometry geometry(UserDrawnShape(822, 15, 600));
   EXPECT_EQ(geometry.TrackLength(), 807);
@@ -49,6 +57,29 @@
   }
 }
 
+TEST(TrackBarGeometryTest, VerticalUserDrawnSeekBarOf822Pixels) {
+  const TrackBarGeometry geometry(Vertical(UserDrawnShape(822, 15, 600)));
+  EXPECT_EQ(geometry.TrackLength(), 807);
+  EXPECT_EQ(geometry.TrackOrigin(), 0);
+  EXPECT_EQ(geometry.ThumbPosition(600), QPoint(25 - 7, 0));
+  EXPECT_EQ(geometry.ThumbPosition(0), QPoint(25 - 7, 807));
+
+  struct Case {
+    int y;
+    int value;
+  };
+  const Case cases[] = {
+      {100, 531},  // 600 - (100 - 7) x 600 div 807
+      {7, 600},
+      {814, 0},
+      {0, 605},  // 600 - (-4200 div 807), truncated toward zero
+      {821, -5},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(geometry.ValueAt(QPoint(3, c.y)), c.value) << "y = " << c.y;
+  }
+}
+
 TEST(TrackBarGeometryTest, RectangleThumbsCentreOnTheTrackEnds) {
   const TrackBarGeometry geometry(CreatedShape());
   EXPECT_EQ(geometry.TrackLength(), 480);
@@ -62,12 +93,20 @@
   EXPECT_EQ(geometry.ValueAt(QPoint(250, 0)), 10);
 }
 
+TEST(TrackBarGeometryTest, TheCentreOfAThumbPicksItsValue) {
+  const TrackBarGeometry horizontal(CreatedShape());
+  const TrackBarGeometry vertical(Vertical(CreatedShape()));
+  // A step is exactly 24 pixels, so no thumb position is rounded.
+  for (int value = 0; value <= 20; ++value) {
+    EXPECT_EQ(horizontal.ValueAt(QPoint(horizontal.ThumbCentre(value), 25)), value);
+    EXPECT_EQ(vertical.ValueAt(QPoint(25, vertical.ThumbCentre(value))), value);
+  }
+}
+
 TEST(TrackBarGeometryTest, VerticalBarsGrowUpwards) {
-  TrackBarShape shape = CreatedShape();
-  shape.orientation = TOrientation::trVertical;
-  shape.control = QSize(50, 500);
-  shape.thumb_picture = QSize(20, 10);
-  const TrackBarGeometry geometry(shape);
+  const TrackBarGeometry geometry(Vertical(CreatedShape()));
+  EXPECT_EQ(geometry.TrackLength(), 480);
+  EXPECT_EQ(geometry.TrackOrigin(), 5);
   EXPECT_EQ(geometry.TrackRect(), QRect(20, 10, 10, 480));
   EXPECT_EQ(geometry.ThumbPosition(20), QPoint(15, 5));
   EXPECT_EQ(geometry.ThumbPosition(0), QPoint(15, 485));
@@ -85,6 +124,12 @@
   EXPECT_EQ(geometry.ThumbPosition(10).x(), 5);
   EXPECT_EQ(geometry.ThumbPosition(30).x(), 485);
   EXPECT_EQ(geometry.ValueAt(QPoint(250, 0)), 20);
+
+  const TrackBarGeometry vertical(Vertical(shape));
+  EXPECT_EQ(vertical.TrackRect(), QRect(20, 10, 10, 480));
+  EXPECT_EQ(vertical.ThumbPosition(30).y(), 5);
+  EXPECT_EQ(vertical.ThumbPosition(10).y(), 485);
+  EXPECT_EQ(vertical.ValueAt(QPoint(0, 250)), 20);  // counted down from Max, not from Max - Min
 }
 
 TEST(TrackBarGeometryTest, TheWholeIntRangeDoesNotOverflow) {
@@ -98,6 +143,15 @@
   EXPECT_EQ(geometry.ValueAt(QPoint(485, 0)), INT_MAX);
   // Far past the end the value is clamped to int, not wrapped.
   EXPECT_EQ(geometry.ValueAt(QPoint(5000, 0)), INT_MAX);
+
+  const TrackBarGeometry vertical(Vertical(shape));
+  EXPECT_EQ(vertical.ThumbPosition(INT_MAX).y(), 5);
+  EXPECT_EQ(vertical.ThumbPosition(INT_MIN).y(), 485);
+  EXPECT_EQ(vertical.ValueAt(QPoint(0, 5)), INT_MAX);
+  EXPECT_EQ(vertical.ValueAt(QPoint(0, 485)), INT_MIN);
+  // Values grow upwards, so the clamp below the bar is at the other end of int.
+  EXPECT_EQ(vertical.ValueAt(QPoint(0, 5000)), INT_MIN);
+  EXPECT_EQ(vertical.ValueAt(QPoint(0, -5000)), INT_MAX);
 }
 
 TEST(TrackBarGeometryTest, EmptyRangeOrNoRoomGivesNoValue) {
@@ -110,12 +164,21 @@
   EXPECT_EQ(empty_range.TrackRect(), QRect(10, 20, 480, 10));
   EXPECT_EQ(empty_range.ThumbPosition(7).x(), empty_range.TrackOrigin());
 
+  const TrackBarGeometry vertical_empty_range(Vertical(empty));
+  EXPECT_EQ(vertical_empty_range.ValueAt(QPoint(25, 250)), std::nullopt);
+  EXPECT_EQ(vertical_empty_range.TrackRect(), QRect(20, 10, 10, 480));
+
   TrackBarShape narrow = CreatedShape();
   narrow.control = QSize(20, 50);  // exactly one thumb wide: no track length
   const TrackBarGeometry no_room(narrow);
   EXPECT_TRUE(no_room.HasRange());
   EXPECT_EQ(no_room.ValueAt(QPoint(10, 25)), std::nullopt);
   EXPECT_TRUE(no_room.TrackRect().isEmpty());
+
+  const TrackBarGeometry vertical_no_room(Vertical(narrow));
+  EXPECT_EQ(vertical_no_room.TrackLength(), 0);
+  EXPECT_EQ(vertical_no_room.ValueAt(QPoint(25, 10)), std::nullopt);
+  EXPECT_TRUE(vertical_no_room.TrackRect().isEmpty());
 }
 
 }  // namespace
